The exchange-file import tests mostly try one of a thing at a time. Each file in the bad-object cases holds a single bad section, so nothing shows that the user is told once when several are bad. Among the size and rate keys, only a missing width and a zero rate are tried as header faults. Two groups in one file, a gap in the section numbers, an accepted audio rate and an earlier imported scene surviving the next import are unchecked too. Please cover these cases, so that a regression in the import shows up here. Existing checks should stay.

The bad-object test writes one file per case, and the comment at the end of its loop says that the scene is announced once even though one object was left out. The test name promises that the user is told once, but with one bad section per file that promise is barely tested. An import that posts its message for each failed section passes every case in that loop, because one failure and one message look the same either way.

I want a file in which the two behaviours differ. Take five sections: number 0 on layer 0, number 1 good on layer 1, number 2 with start 9 and end 5, number 3 good on layer 2, and number 4 with an unknown effect name. An import that reports per object queues three messages for this file. The documented behaviour, which tells the user once at the end, queues one. The expected list therefore holds kPartly a single time.

The positions of the bad sections matter as well. Sections 0 and 4 are the first and the last of that file, so the import has to start from a failure and also finish on one. The good sections have to land as {0, 0, 4} and {1, 0, 4}, because layers and frames count from 1 in the file and from 0 in the scene. The announced ids are cleared before the import, so the count of 1 belongs to this file alone.

The extreme of the same idea is a file whose header is fine but whose sections are all bad. A header alone already gives an empty scene, as the check just before the many-objects test shows. ProjectConvert documents that a failing object is left out, so two bad sections should also give an empty scene, together with the one message. I expect the import to return true there, because only an unusable header is meant to refuse the scene.

The header table has the same weakness in another form. Around the lines I touch, the faults in the size and rate keys are a missing width and a zero rate, and the audio rate is tried only with -1. Scene::loadStoHeader documents that width, height, rate and scale are all required, and that a missing, malformed or non-positive number throws. If the reader gave height a silent default, no case in this table would notice.

So I add a missing height, a missing rate and a missing scale, then a zero width, a negative height, a zero scale and a width that is the word "wide". Each goes through the loop that already serves the table, so it needs no checks of its own. I leave out a malformed audio rate. That key has a default of 48000 when it is absent, and I would have to check first how the reader treats a text that is no number there. Zero is safe to expect, since it is non-positive just as -1 is.

The audio rate also needs a positive case. The fixture's header() takes no argument and always returns the same four keys, so a test that wants one more key has to spell out the whole header again, as the case with audio_rate=-1 does now. I give header() an optional text that goes after those keys. Calls without an argument get exactly the text they get today, and the -1 case becomes header(L"audio_rate=-1\r\n"), which builds the same characters as before.

Appending has one trap that the comment should state. IniFile keeps the first value of a key that appears twice, so passing width=0 to header() would leave 640 in force and the case would test nothing. For that reason the faults in width, height, rate and scale still write their own text, and only additional keys use the option. The old comment says that tests needing other header values write their own text, which is no longer quite true, so I reword it.

The new files also need many object placements. The object() helper takes its keys as raw text, and repeating layer, start and end with their line breaks for more than a dozen sections would bury what each case is about. A small helper, placeKeys, builds those three keys from numbers and takes further keys such as group=1 at the end. For example, placeKeys(2, 1, 5) gives layer=2, start=1 and end=5, each on its own line, and object() accepts that text unchanged.

Groups need a file with more than one number in it. With a single number, an importer that puts every grouped object into one shared group behaves correctly. I use three objects of group 1 and two of group 2, interleaved, plus one object with no group key. The checks ask for three members in one group and two in the other, for the two groups to differ, and for the ungrouped object to have none. Interleaving also catches an importer that only compares an object with the one before it.

To read those objects I add a fixture function, placed, that returns the first object of a row in the current scene. Calling front() on an empty row would be undefined behaviour, so the group test first asserts the complete list of spans and stops if it differs. After that assertion each of the six rows is known to hold exactly one object, and the group checks can dereference safely.

The section numbers have a rule of their own. ProjectConvert documents that objects are read from [0] upwards until the first missing section. With sections 0, 1 and 3, the object in section 3 is therefore never read, and since nothing failed there should be no message. A file whose only object is number 1 ends at once and gives an empty scene. Someone could reasonably turn this into a scan over every section, so I want the present rule written down as a test.

The last case concerns two imports in a row. The first file places an object at layer 1, frames 1 to 5, with an audio rate of 44100; the second places one at layer 2, frames 3 to 9, with the plain header. Project hands out the smallest free id from 1, so I expect the announcements 1 and 2 and the scene list 0, 1, 2. The second scene should have the span {1, 2, 8} and 48000, which shows that the first file's rate does not carry over.

After that I make scene 1 current again and check its name, its 44100 and its span {0, 0, 4}. Going through updateScene lets me use the same objects() helper for both scenes. The announcement check has to come before the switch, because changing the current scene probably notifies the same listeners. I keep all of this in the fixture and its tests, since the documented behaviour is what I am pinning down and the importer itself needs no change.

@@ -59,9 +59,17 @@
     // importStoScene takes a wide path, so the UTF-8 path of the written file is converted back.
     return System::utf8ToWide(dir.file(name));
   }
-  // The smallest usable header: size, rate and scale; tests that need other header values write
-  // their own text.
-  static std::wstring header() { return L"[strata]\r\nwidth=640\r\nheight=360\r\nrate=30\r\nscale=1\r\n"; }
+  // The smallest usable header: size, rate and scale, then any further header lines. The first
+  // value of a key counts, so tests that need another size, rate or scale write their own text.
+  static std::wstring header(const std::wstring& more = {}) {
+    return L"[strata]\r\nwidth=640\r\nheight=360\r\nrate=30\r\nscale=1\r\n" + more;
+  }
+  // The keys that place an object, layer and frames counted from 1 as in the file, then any
+  // further keys.
+  static std::wstring placeKeys(int layer, int start, int end, const std::wstring& more = {}) {
+    return L"layer=" + std::to_wstring(layer) + L"\r\nstart=" + std::to_wstring(start) + L"\r\nend=" +
+           std::to_wstring(end) + L"\r\n" + more;
+  }
   // One object section n with one effect.
   static std::wstring object(int n, const std::wstring& keys, const std::wstring& effect = L"_name=画像ファイル\r\n") {
     const std::wstring number = std::to_wstring(n);
@@ -83,6 +91,9 @@
     for (size_t i = 0; i < item.values.size(); ++i) out.push_back(item.valueAt(static_cast<int32_t>(i)));
     return out;
   }
+
+  // The first object of a row of the current scene; the row must hold one.
+  const Edit::Object& placed(int32_t row) { return *scene().getSceneLayer(row).objects.front(); }
 
   kvtest::TempDir dir;
   std::vector<int> announced;
@@ -173,6 +184,43 @@
   // Layer 4 becomes row 3. Objects 3 and 4 are adjacent on one layer, yet a one-frame object
   // leaves no frame for a section point, so both stay one-frame objects.
   EXPECT_EQ(objects(), (Spans{{0, 0, 9}, {1, 10, 19}, {1, 21, 29}, {3, 0, 0}, {3, 1, 1}}));
+  EXPECT_TRUE(loop.drain().empty());
+}
+
+// Objects with the same group number share one group, also when the numbers alternate in the file.
+TEST_F(StoImportTest, EachGroupNumberGivesAGroupOfItsOwn) {
+  const std::wstring text = header() + object(0, placeKeys(1, 1, 5, L"group=1\r\n")) +
+                            object(1, placeKeys(2, 1, 5, L"group=2\r\n")) +
+                            object(2, placeKeys(3, 1, 5, L"group=1\r\n")) +
+                            object(3, placeKeys(4, 1, 5)) +  // no group
+                            object(4, placeKeys(5, 1, 5, L"group=2\r\n")) +
+                            object(5, placeKeys(6, 1, 5, L"group=1\r\n"));
+  ASSERT_TRUE(edit().importStoScene(file("groups.sto", text)));
+  EXPECT_TRUE(loop.drain().empty());
+  // Every row up to 5 holds one object, so placed() may read them below.
+  ASSERT_EQ(objects(), (Spans{{0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {5, 0, 4}}));
+  ASSERT_NE(placed(0).group, nullptr);
+  ASSERT_NE(placed(1).group, nullptr);
+  EXPECT_NE(placed(0).group, placed(1).group);
+  EXPECT_EQ(placed(2).group, placed(0).group);
+  EXPECT_EQ(placed(5).group, placed(0).group);
+  EXPECT_EQ(placed(4).group, placed(1).group);
+  EXPECT_EQ(placed(3).group, nullptr);
+  EXPECT_EQ(placed(0).group->members.size(), 3u);
+  EXPECT_EQ(placed(1).group->members.size(), 2u);
+}
+
+// Objects are read from [0] up to the first number without a section. What follows the gap is not
+// read, which is no failure, so the user is told nothing.
+TEST_F(StoImportTest, ObjectsEndAtTheFirstMissingNumber) {
+  const std::wstring gap = header() + object(0, placeKeys(1, 1, 5)) + object(1, placeKeys(2, 1, 5)) +
+                           object(3, placeKeys(3, 1, 5));
+  ASSERT_TRUE(edit().importStoScene(file("gap.sto", gap)));
+  EXPECT_EQ(objects(), (Spans{{0, 0, 4}, {1, 0, 4}}));
+  EXPECT_TRUE(loop.drain().empty());
+  // Without [0] there is no object to read at all.
+  ASSERT_TRUE(edit().importStoScene(file("from1.sto", header() + object(1, placeKeys(1, 1, 5)))));
+  EXPECT_TRUE(objects().empty());
   EXPECT_TRUE(loop.drain().empty());
 }
 
@@ -219,6 +267,22 @@
     // The scene is made and announced once even though one object was left out.
     EXPECT_EQ(announced.size(), 1u);
   }
+  // Several bad sections in one file, the first and the last among them, still give one message.
+  announced.clear();
+  const std::wstring several = header() + object(0, placeKeys(0, 1, 5)) + object(1, placeKeys(1, 1, 5)) +
+                               object(2, placeKeys(1, 9, 5)) + object(3, placeKeys(2, 1, 5)) +
+                               object(4, placeKeys(3, 1, 5), L"_name=無い効果\r\n");
+  ASSERT_TRUE(edit().importStoScene(file("several.sto", several)));
+  EXPECT_EQ(loop.drain(), std::vector<std::wstring>{kPartly});
+  EXPECT_EQ(objects(), (Spans{{0, 0, 4}, {1, 0, 4}}));
+  EXPECT_EQ(announced.size(), 1u);
+  // With no good section the scene is made all the same, and is empty.
+  announced.clear();
+  const std::wstring allBad = header() + object(0, placeKeys(0, 1, 5)) + object(1, placeKeys(1, 9, 5));
+  ASSERT_TRUE(edit().importStoScene(file("allbad.sto", allBad)));
+  EXPECT_EQ(loop.drain(), std::vector<std::wstring>{kPartly});
+  EXPECT_TRUE(objects().empty());
+  EXPECT_EQ(announced.size(), 1u);
   // A huge frame number that fits is kept as it is.
   const std::wstring text = header() + object(0, L"layer=1\r\nstart=2147483647\r\nend=2147483647\r\n");
   ASSERT_TRUE(edit().importStoScene(file("late.sto", text)));
@@ -236,7 +300,15 @@
       {"empty header", L"[strata]\r\n[0]\r\nlayer=1\r\n", ""},
       {"no width", L"[strata]\r\nheight=360\r\nrate=30\r\nscale=1\r\n", ""},
       {"zero rate", L"[strata]\r\nwidth=640\r\nheight=360\r\nrate=0\r\nscale=1\r\n", ""},
-      {"negative audio rate", L"[strata]\r\nwidth=640\r\nheight=360\r\nrate=30\r\nscale=1\r\naudio_rate=-1\r\n", ""},
+      {"no height", L"[strata]\r\nwidth=640\r\nrate=30\r\nscale=1\r\n", ""},
+      {"no rate", L"[strata]\r\nwidth=640\r\nheight=360\r\nscale=1\r\n", ""},
+      {"no scale", L"[strata]\r\nwidth=640\r\nheight=360\r\nrate=30\r\n", ""},
+      {"zero width", L"[strata]\r\nwidth=0\r\nheight=360\r\nrate=30\r\nscale=1\r\n", ""},
+      {"negative height", L"[strata]\r\nwidth=640\r\nheight=-360\r\nrate=30\r\nscale=1\r\n", ""},
+      {"zero scale", L"[strata]\r\nwidth=640\r\nheight=360\r\nrate=30\r\nscale=0\r\n", ""},
+      {"width that is no number", L"[strata]\r\nwidth=wide\r\nheight=360\r\nrate=30\r\nscale=1\r\n", ""},
+      {"negative audio rate", header(L"audio_rate=-1\r\n"), ""},
+      {"zero audio rate", header(L"audio_rate=0\r\n"), ""},
       {"broken bytes", L"[strata]\r\nwidth=640\r\nheight=360\r\nrate=30\r\nscale=", "\x81\r\n"},
       {"not ini text", L"", std::string("\x00\xff\xfe\x01", 4)},
   };
@@ -261,6 +333,26 @@
   EXPECT_TRUE(loop.drain().empty());
   EXPECT_EQ(scene().name, L"Scene1");
   EXPECT_TRUE(objects().empty());
+}
+
+// A second import makes a second scene and leaves the first one as it was.
+TEST_F(StoImportTest, EachImportMakesASceneOfItsOwn) {
+  const std::wstring one = header(L"audio_rate=44100\r\n") + object(0, placeKeys(1, 1, 5));
+  const std::wstring two = header() + object(0, placeKeys(2, 3, 9));
+  ASSERT_TRUE(edit().importStoScene(file("one.sto", one)));
+  ASSERT_TRUE(edit().importStoScene(file("two.sto", two)));
+  EXPECT_TRUE(loop.drain().empty());
+  EXPECT_EQ(announced, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sceneIds(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(scene().name, L"two");
+  // The audio rate of the first file does not carry over to the second.
+  EXPECT_EQ(scene().audioRate, 48000);
+  EXPECT_EQ(objects(), (Spans{{1, 2, 8}}));
+  // Back to the first scene, whose contents must be those of its own file.
+  edit().updateScene(1);
+  EXPECT_EQ(scene().name, L"one");
+  EXPECT_EQ(scene().audioRate, 44100);
+  EXPECT_EQ(objects(), (Spans{{0, 0, 4}}));
 }
 
 TEST_F(StoImportTest, ManyObjectsImport) {
